Creating a draft and switching its account each take several database steps, and a failure partway leaves the earlier ones in place. A switch can store the new account while the body keeps the old signature, and a retry then no longer looks for that signature. Creation can leave a row whose id nobody was given, and the account may change between being chosen and being used. When either command answers an error, the stored drafts should be as they were before the call, and creation should use the account as it stands at that moment. Successful answers and existing error texts stay the same.

The account switch is where a partial failure hurts most. Inside its closure, `set_draft_account` runs an UPDATE on `account_id`, loads the draft, reads two signatures, and only then calls `store::write_draft_fields` for the body. These are two separate writes with three reads between them. Each step goes through `TV_TRY`, which stops the sequence at a failure but undoes nothing that already ran.

As far as these lines show, nothing groups the two writes. The closure holds the connection, so no other command gets in between, but that is exclusion and not atomicity. Unless `with_conn` opens a transaction itself, which it probably does not and which still has to be checked, SQLite commits the UPDATE as soon as that statement finishes.

Take draft 7 on account "a" with signature "Ann" and the stored body "Hi\n\n-- \nAnn". The user switches to "b", whose signature is "Bob", and `write_draft_fields` fails. Under the present lines the caller gets a Db error, yet the row now says account "b" and still holds the body signed "Ann".

A retry makes this permanent. The SELECT now answers "b" as the old account, so the old and new signatures are both "Bob". `swap_signature_block` returns the body unchanged when the two blocks are equal, so the second call succeeds and answers a draft of "b" signed "Ann". If the first failure is rolled back, the row stays on "a". The retry then searches for the block of "Ann" and stores "Hi\n\n-- \nBob", which is what the user asked for.

`create_draft` has a milder form of the same problem, in two places. It loads the accounts in one `with_conn` call and inserts in a second, so the connection is free in between. If another command edits the signature in that gap, the draft gets the earlier one. If the account is deleted there, the insert fails on the foreign key, although another account may exist, or "no account configured" would be the right answer. Choosing the account and inserting the draft in one closure removes the gap.

The second place is `store::insert_draft`, which writes a row and answers it read back as stored. If the read-back fails, the row is already there but the command answers an error, so the composer never learns the id. Each further attempt can add another such row. With the insert inside a transaction, an error means no new draft.

The store layer already has what I need. `Transaction::begin` starts a write transaction, its destructor rolls back unless `commit()` was reached, and it becomes a savepoint when the connection is already inside a transaction. The last point means the result is still correct if `with_conn` turns out to open one of its own. Because rollback happens on destruction, each early return through `TV_TRY` is covered without any cleanup code at the failing step.

I considered a single UPDATE that sets both account and body. That would duplicate the column handling of `write_draft_fields`, including its `updated_at`, inside a compose command. Swapping the order of the two writes would not help either, since a failure of the second would then leave a body signed "Bob" on account "a". Grouping the existing steps is smaller and keeps the store's own functions in charge of the row.

Where the transaction begins matters a little. I look up the account, or check that the draft may move, before `begin`. A refusal therefore never asks for the file's write lock, and "no account configured" and "draft is already tied to a mailbox" come out as they do today. The closure keeps the connection for its whole length, so no other command on it can change the answer between the check and the first write.

The check in `set_draft_account` uses a prepared SELECT that is stepped once and then stays alive until the closure ends. I do not want a half-read statement open while a transaction commits or rolls back, so the check goes into a small helper that returns the account id and lets the statement go. The choice of account moves into a helper too, with the same rule as the present loop: the first account when no id is given, otherwise an exact match. That keeps both closures short enough to show what is inside the transaction and what is not.

An unknown target account still fails with Db from the foreign key: at the UPDATE, or at `commit()` if the constraint is deferred. In both cases the row keeps its old account. `commit()` itself goes through `TV_TRY` before the record is returned, so the front end is not told about a switch that was never stored. If SQLite has already rolled the transaction back by itself, for example on a full disk, `commit()` reports that original cause. The comment at the top of the file speaks of one or two closures per command, so it has to change as well.

A test should force `write_draft_fields` to fail, perhaps with a temporary trigger that raises when `body_text` is updated. It should then check that the draft still has account "a" and its old body, and that after the trigger is dropped the same call answers account "b" with the body ending in "Bob". A switch to an unknown account should answer Db and leave the row alone. For creation, the cases are no accounts, an unknown id, and a null id with two accounts, which must pick the first. The plain successful switch should answer the same record as before.

@@ -1,9 +1,10 @@
 /*
- * Carries out the local draft commands, each as one or two closures on the database connection,
- * and keeps no state between calls. Commands that answer a draft return the store's record as
- * JSON. Creation puts the account's signature block into the body, and a later account switch
- * finds that same block by its exact text and swaps it. Every store error leaves through TV_TRY,
- * so whatever follows a failed step, an event included, does not happen.
+ * Carries out the local draft commands, each as one closure on the database connection, and keeps
+ * no state between calls. Commands that answer a draft return the store's record as JSON. Creation
+ * puts the account's signature block into the body, and a later account switch finds that same
+ * block by its exact text and swaps it. Every store error leaves through TV_TRY, so whatever
+ * follows a failed step, a commit or an event included, does not happen. Creation and the account
+ * switch write inside a transaction: when they answer an error, the stored drafts are as before.
  */
 #include "compose/drafts.h"
 
@@ -13,12 +14,14 @@
 #include "store/accounts.h"
 #include "store/drafts.h"
 #include "store/json_forms.h"
+#include "store/sqlite.h"
 
 namespace tavrin::compose {
 
 namespace {
 
 using store::Connection;
+using store::Transaction;
 
 // An unknown account and an account without a signature both answer an empty optional, so a caller
 // cannot tell them apart; only a failing query is an error.
@@ -26,6 +29,30 @@
   auto account = TV_TRY(store::load_account(conn, account_id));
   if (!account) return std::optional<std::string>();
   return std::move(account->signature);
+}
+
+// The account a new draft is made for, or an empty optional when there is no such account.
+core::Result<std::optional<store::Account>> sending_account(Connection& conn,
+                                                            const std::optional<std::string>& account_id) {
+  auto accounts = TV_TRY(store::load_accounts(conn));
+  for (auto& account : accounts) {
+    // Without an id the first account in load_accounts order wins; with one, only an exact match
+    // does.
+    if (!account_id || account.id == *account_id) return std::optional<store::Account>(std::move(account));
+  }
+  return std::optional<store::Account>();
+}
+
+// The present account of a draft that may still change it; an error for any other draft. The
+// statement is gone when this returns, so none is left half read when a transaction ends.
+core::Result<std::string> movable_draft_account(Connection& conn, std::int64_t draft_id) {
+  // Once linked to a server copy, a draft's account is fixed: the copy lives in that mailbox.
+  auto stmt = TV_TRY(conn.prepare(
+      "SELECT account_id FROM drafts WHERE id = ?1 AND origin_message_id IS NULL AND imap_message_id IS NULL"));
+  stmt.bind_all(draft_id);
+  auto account_id = TV_TRY(stmt.query_row([](const store::Row& row) { return row.text(0); }));
+  if (!account_id) return core::AppError::other("compose", "draft is already tied to a mailbox");
+  return std::move(*account_id);
 }
 
 }  // namespace
@@ -48,19 +75,17 @@
 }
 
 core::Result<nlohmann::ordered_json> create_draft(ipc::CommandContext& ctx, std::optional<std::string> account_id) {
-  auto accounts = TV_TRY(ctx.state.db.with_conn([](Connection& conn) { return store::load_accounts(conn); }));
-  const store::Account* chosen = nullptr;
-  for (const auto& account : accounts) {
-    // Without an id the first account in load_accounts order wins; with one, only an exact match
-    // does.
-    if (!account_id || account.id == *account_id) {
-      chosen = &account;
-      break;
-    }
-  }
-  if (!chosen) return core::AppError::other("mail", "no account configured");
-  auto draft = TV_TRY(ctx.state.db.with_conn([&](Connection& conn) {
-    return store::insert_draft(conn, chosen->id, "new", std::nullopt, "", "", signature_block(chosen->signature));
+  // Choosing the account and inserting share one closure, so the account cannot change in between.
+  auto draft = TV_TRY(ctx.state.db.with_conn([&](Connection& conn) -> core::Result<store::Draft> {
+    auto account = TV_TRY(sending_account(conn, account_id));
+    if (!account) return core::AppError::other("mail", "no account configured");
+    // insert_draft reads the new row back; should that fail, the row must not stay behind, since
+    // nobody would know its id.
+    auto tx = TV_TRY(Transaction::begin(conn));
+    auto created = TV_TRY(store::insert_draft(conn, account->id, "new", std::nullopt, "", "",
+                                              signature_block(account->signature)));
+    TV_TRY(tx.commit());
+    return std::move(created);
   }));
   return store::to_json(draft);
 }
@@ -86,24 +111,23 @@
 core::Result<nlohmann::ordered_json> set_draft_account(ipc::CommandContext& ctx, std::int64_t draft_id,
                                                        std::string account_id, std::string body) {
   auto draft = TV_TRY(ctx.state.db.with_conn([&](Connection& conn) -> core::Result<store::Draft> {
-    // Once linked to a server copy, a draft's account is fixed: the copy lives in that mailbox.
-    auto stmt = TV_TRY(conn.prepare(
-        "SELECT account_id FROM drafts WHERE id = ?1 AND origin_message_id IS NULL AND imap_message_id IS NULL"));
-    stmt.bind_all(draft_id);
     // The old account has to be read before the UPDATE overwrites it, since its signature is what
     // gets searched for.
-    auto old_account = TV_TRY(stmt.query_row([](const store::Row& row) { return row.text(0); }));
-    if (!old_account) return core::AppError::other("compose", "draft is already tied to a mailbox");
+    auto old_account = TV_TRY(movable_draft_account(conn, draft_id));
+    // Account and body are two writes. With only the first one stored, a retry would take the new
+    // account for the old one and never find the signature that is still in the body.
+    auto tx = TV_TRY(Transaction::begin(conn));
     TV_TRY(conn.execute("UPDATE drafts SET account_id = ?2 WHERE id = ?1", draft_id, account_id));
     // Loaded after the UPDATE, so the record carries the new account along with the stored
     // recipients and subject.
     auto moved = TV_TRY(store::load_draft(conn, draft_id));
     if (!moved) return core::AppError::db("Query returned no rows");
-    auto old_signature = TV_TRY(account_signature(conn, *old_account));
+    auto old_signature = TV_TRY(account_signature(conn, old_account));
     auto new_signature = TV_TRY(account_signature(conn, account_id));
     moved->body = swap_signature_block(body, old_signature, new_signature);
     // This writes the body but not the account, which is why the account has its own UPDATE above.
     TV_TRY(store::write_draft_fields(conn, *moved));
+    TV_TRY(tx.commit());
     return std::move(*moved);
   }));
   return store::to_json(draft);
